The cached-object tests leave gaps in what they try. When the change comes from this process, or from another one while this process holds the object, they use a private object only. When the other process holds the object, they only relabel a public one: it is never destroyed, and the other process never searches after the change. A stale cache in any of those situations would pass unnoticed. Please have all three tests cover relabelling and destroying, on public and private objects alike, with the process that held the object checking both its next read and its next search.

The tests rest on a small table, kChanges, with one row that relabels an object and one that destroys it. Two of the three tests walk that table, and both take their object from ReadObject, which calls CreateData("cached", true, true). The last argument of CreateData is isPrivate, so every object in those two tests is private. A public object that went stale after being cached would fail neither of them.

The third test has the opposite gap. It creates its object with CreateData("shared", true, false), so the object is public, and it calls Relabel directly instead of using the table. Nothing there checks that a process which has already read an object notices when this process destroys it. The child also only reads the label after the change and runs no search, although a search could go stale separately from a read.

I want the kind of object to be part of the case. ChangeCase gets an isPrivate field, and kChanges gets four rows: relabelled and destroyed, each for a public and a private object. An inner loop over the two kinds in each test would also work, but it adds a nesting level three times and puts half of the case outside the row. With the field in the row, the loops in the first two tests stay as they are and the case name says which combination failed.

More rows create a problem with labels. The relabelled object stays in the store for the rest of the test, and ExpectChanged probably requires that a search for the new label finds exactly the one object, since it receives both the case and the handle. If a public and a private object were both renamed to "renamed", the second search would find two. The fix is either to destroy the survivor after each round or to give each relabelling its own label. I prefer separate labels, because the tests then need no cleanup step, and an extra object in the store makes the search slightly more demanding.

Relabel has "renamed" written into it, so it has to take the label from the row. The neatest form is RelabelTo, which takes the new label and returns a Change. Change is already a std::function, so a lambda that captures the label by value fits the table without altering the signature that the tests call. Capturing by value matters here, because the table outlives the argument passed to RelabelTo. Destroy needs no parameter and stays a plain function.

For ReadObject, a bool parameter passed on to CreateData is enough. I don't give it a default value, because a default would let a later caller drop back to one kind of object without noticing. Both calls then pass c.isPrivate.

The third test needs the most work. It should walk kChanges too, create its object from c.isPrivate, and apply c.change where it now calls Relabel. The two pipes can be opened once before the loop and shared by all the rows. Each round sends one byte in each direction, and the parent waits for the child to exit before it starts the next round, so in a round that goes as planned no byte is left over for the next child. The descriptors are still closed once, after the loop.

The child's label helper cannot express what a destroyed object should give. It returns an empty string for any result other than CKR_OK, so a refused login state or a broken store would look the same as CKR_OBJECT_HANDLE_INVALID. I want the helper to return the CK_RV and leave the text in a variable beside it. The child can then compare the result with c.readAfter and the text with c.newLabel, treating a null newLabel as empty text. The two reads before the change must both give CKR_OK and "shared", which keeps the present condition that the object has been read repeatedly before it changes.

After that read the child should search as well. FindByLabel returns CK_INVALID_HANDLE unless exactly one object matches, so a search for "shared" must give that value in every row. When the row has a new label, a search for it must return the handle that the child already holds. FindByLabel also returns CK_INVALID_HANDLE when the search call itself fails, so in the destroyed rows the search alone is weak evidence. The exact result code of the preceding read makes up for much of that.

Take the private destroyed case in the third test. Under the present lines it does not exist: the object is public, and the only thing the child can confirm is that the label has become "renamed". Under the new lines the child reads "shared" twice, this process destroys the object, and the child's next read must return CKR_OBJECT_HANDLE_INVALID with empty text. A search for "shared" must then find no object. If the child answered from a stale copy, the read would give CKR_OK and "shared", and the child would exit with a non-zero status.

The public relabelled case shows the other side. Today the first test creates a private object and renames it to "renamed". With the new row it creates a public object, and the label must become "renamed public". The private row follows in the same store with "renamed private", so neither search can match the other's object. Both labels have to fit the child's 16-byte buffer, and they do, at 14 and 15 characters. A longer label would make the read fail for a reason unrelated to caching.

These expectations ask nothing new in kind of the module. The table already expects CKR_OBJECT_HANDLE_INVALID after a destroy and CKR_OK with the new text after a relabel, and the second test already depends on a change in one process reaching another. The third test applies the same rules with the roles swapped. Its assertions should print c.name, because a child reports only whether it succeeded, and without the name a failure would not say which of the four rows caused it.

@@ -13,16 +13,20 @@
 
 struct ChangeCase {
   const char* name;
+  // Whether the object is created private: each change is tried on both kinds.
+  bool isPrivate;
   Change change;
   // What a read of the label gives afterwards: CKR_OK with newLabel, or the failure.
   CK_RV readAfter;
   const char* newLabel;
 };
 
-bool Relabel(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
-  Template label;
-  label.Text(CKA_LABEL, "renamed");
-  return f->C_SetAttributeValue(session, object, label.data(), label.size()) == CKR_OK;
+Change RelabelTo(const std::string& newLabel) {
+  return [newLabel](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+    Template label;
+    label.Text(CKA_LABEL, newLabel);
+    return f->C_SetAttributeValue(session, object, label.data(), label.size()) == CKR_OK;
+  };
 }
 
 bool Destroy(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
@@ -30,15 +34,18 @@
 }
 
 const ChangeCase kChanges[] = {
-    {"relabelled", Relabel, CKR_OK, "renamed"},
-    {"destroyed", Destroy, CKR_OBJECT_HANDLE_INVALID, nullptr},
+    // The relabelled objects stay in the store together, so each has a new label of its own.
+    {"public relabelled", false, RelabelTo("renamed public"), CKR_OK, "renamed public"},
+    {"private relabelled", true, RelabelTo("renamed private"), CKR_OK, "renamed private"},
+    {"public destroyed", false, Destroy, CKR_OBJECT_HANDLE_INVALID, nullptr},
+    {"private destroyed", true, Destroy, CKR_OBJECT_HANDLE_INVALID, nullptr},
 };
 
 class CachedObjects : public SoftTokenTest {
  public:
   // A token object read several times, so that it is cached before the change.
-  CK_OBJECT_HANDLE ReadObject() {
-    CK_OBJECT_HANDLE object = CreateData("cached", true, true);
+  CK_OBJECT_HANDLE ReadObject(bool isPrivate) {
+    CK_OBJECT_HANDLE object = CreateData("cached", true, isPrivate);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadOk(object, CKA_LABEL), ToBytes("cached"));
     EXPECT_EQ(Find(Template().Text(CKA_LABEL, "cached")), std::vector<CK_OBJECT_HANDLE>{object});
     return object;
@@ -59,7 +66,7 @@
 TEST_F(CachedObjects, ChangesOfThisProcessShowInTheNextRead) {
   ASSERT_EQ(Login(), CKR_OK);
   for (const ChangeCase& c : kChanges) {
-    CK_OBJECT_HANDLE object = ReadObject();
+    CK_OBJECT_HANDLE object = ReadObject(c.isPrivate);
     ASSERT_TRUE(c.change(Fn(), session_, object)) << c.name;
     ExpectChanged(c, object);
   }
@@ -69,7 +76,7 @@
   std::string copy = ModuleCopy(*store_);
   ASSERT_EQ(Login(), CKR_OK);
   for (const ChangeCase& c : kChanges) {
-    CK_OBJECT_HANDLE object = ReadObject();
+    CK_OBJECT_HANDLE object = ReadObject(c.isPrivate);
     pid_t child = Spawn(
         [&c](CK_FUNCTION_LIST* f) {
           CK_SESSION_HANDLE session = 0;
@@ -89,34 +96,40 @@
   // other process must see the change too, which its own cache learns from the store.
   std::string copy = ModuleCopy(*store_);
   ASSERT_EQ(Login(), CKR_OK);
-  CK_OBJECT_HANDLE object = CreateData("shared", true, false);
   int toChild[2];
   int toParent[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
-  pid_t child = Spawn(
-      [&](CK_FUNCTION_LIST* f) {
-        CK_SESSION_HANDLE session = 0;
-        if (!OpenAndLogIn(f, &session)) return false;
-        CK_OBJECT_HANDLE theirs = FindByLabel(f, session, "shared");
-        auto label = [&]() {
-          char buffer[16] = {};
-          CK_ATTRIBUTE attribute{CKA_LABEL, buffer, sizeof buffer};
-          if (f->C_GetAttributeValue(session, theirs, &attribute, 1) != CKR_OK) return std::string();
-          return std::string(buffer, attribute.ulValueLen);
-        };
-        bool before = label() == "shared" && label() == "shared";
-        char signal = 'r';
-        bool talked = write(toParent[1], &signal, 1) == 1 && read(toChild[0], &signal, 1) == 1;
-        bool after = label() == "renamed";
-        return f->C_Finalize(nullptr) == CKR_OK && before && talked && after;
-      },
-      copy);
-  char signal = 0;
-  ASSERT_EQ(read(toParent[0], &signal, 1), 1);
-  ASSERT_TRUE(Relabel(Fn(), session_, object));
-  ASSERT_EQ(write(toChild[1], &signal, 1), 1);
-  EXPECT_TRUE(Succeeded(child));
+  for (const ChangeCase& c : kChanges) {
+    CK_OBJECT_HANDLE object = CreateData("shared", true, c.isPrivate);
+    pid_t child = Spawn(
+        [&](CK_FUNCTION_LIST* f) {
+          CK_SESSION_HANDLE session = 0;
+          if (!OpenAndLogIn(f, &session)) return false;
+          CK_OBJECT_HANDLE theirs = FindByLabel(f, session, "shared");
+          std::string text;
+          auto readLabel = [&]() {
+            char buffer[16] = {};
+            CK_ATTRIBUTE attribute{CKA_LABEL, buffer, sizeof buffer};
+            CK_RV result = f->C_GetAttributeValue(session, theirs, &attribute, 1);
+            text = result == CKR_OK ? std::string(buffer, attribute.ulValueLen) : std::string();
+            return result;
+          };
+          bool before = readLabel() == CKR_OK && text == "shared" && readLabel() == CKR_OK && text == "shared";
+          char signal = 'r';
+          bool talked = write(toParent[1], &signal, 1) == 1 && read(toChild[0], &signal, 1) == 1;
+          bool after = readLabel() == c.readAfter && text == (c.newLabel == nullptr ? "" : c.newLabel);
+          bool searched = FindByLabel(f, session, "shared") == CK_INVALID_HANDLE &&
+                          (c.newLabel == nullptr || FindByLabel(f, session, c.newLabel) == theirs);
+          return f->C_Finalize(nullptr) == CKR_OK && before && talked && after && searched;
+        },
+        copy);
+    char signal = 0;
+    ASSERT_EQ(read(toParent[0], &signal, 1), 1) << c.name;
+    ASSERT_TRUE(c.change(Fn(), session_, object)) << c.name;
+    ASSERT_EQ(write(toChild[1], &signal, 1), 1) << c.name;
+    EXPECT_TRUE(Succeeded(child)) << c.name;
+  }
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
